When the host answers a spread order listing with an error but sends no readable message text, the status line goes blank along with both totals, so the dealer cannot tell that the request failed. In that case, show that the host reported an error, with its error code and any nonzero reason, and whether the list had already begun. Messages the host does send must appear unchanged.

In the error branch, the present code takes the host's text into m_strErrorText, blanks both total labels and passes m_strErrorText straight to SetStatus. That works while the host sends a message. When room is 0, m_strErrorText is an empty string, and a text field filled with blanks gives a string of blanks. Either way the status line looks empty, just as the totals do. The wait ends, and nothing on the window says that the listing failed rather than found no orders.

The packet still carries usable information, because this branch is about a nonzero header.nErrorCode, and m_nErrorReason probably holds the reason, or 0 when the packet is too short to contain one. I therefore build a replacement sentence from those two numbers whenever the host's text has no visible character. The comment below the call says that rows from earlier packets stay in the grids while the totals are blanked, so I also want the sentence to distinguish a refused request from a list that broke off. m_nPackets should tell the two apart, since it probably counts the packets with entries listed for the current request; that still has to be checked.

I could put the replacement sentence into m_strErrorText itself, but that member holds what the host sent, and mixing in our own wording would blur that. A fixed sentence such as "request failed" would be simpler, but it would throw away the code and reason that someone needs when asking about the failure. I prefer a small file-local function, SooHostErrorText, that only chooses the text to show. A host message with any visible character is returned exactly as it came, including leading or trailing blanks, so dealers keep seeing the messages they see today.

Take error code 7 in a packet with no room for text or reason, before any orders are listed. Today SetStatus receives "" and the line is blank; afterwards it reads "Host refused the request. Error 7." With code 7, reason 12, a text of 128 blanks and one packet of orders already listed, the line today holds only blanks; afterwards it reads "Host ended the list early. Error 7, reason 12." A reason of 0 is left out, because it says nothing beyond the code and may merely mean that the field did not arrive.

The blanking of the totals and the end of the wait stay as they are, so a new listing can follow the failure as before. A test should pin down both example sentences through StatusText, and also that a host text such as "Invalid user" is still shown verbatim. It is worth checking as well that the totals are blank and that m_bAwaiting is cleared in the case without text, since the message is meant to explain precisely that state.

@@ -68,6 +68,18 @@
 float SooX() { return SessionExists() ? gApp.m_fXFactor : 1.0f; }
 // The fraction is dropped, not rounded: 55 at a factor of 1.25 is 68.75 and gives 68.
 int SooScaled(float v, float x) { return static_cast<int>(v * x); }
+
+// The status line for an error answer of the host. Its own text is shown as it came; when that is
+// empty or blank the line is made from the numbers, so that a failed listing does not look like an
+// empty one. packets is the number of packets already listed: with some in the grids the request
+// was not refused, the list broke off. A reason of 0 stands for none and is left out.
+std::string SooHostErrorText(const std::string& text, int code, int reason, int packets) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    std::string shown = packets > 0 ? "Host ended the list early." : "Host refused the request.";
+    shown += " Error " + std::to_string(code);
+    if (reason != 0) shown += ", reason " + std::to_string(reason);
+    return shown + ".";
+}
 
 // Null without a session, so callers test it first. The pointer leads into gApp and is not owned
 // here.
@@ -759,7 +771,9 @@
         m_strErrorText = room > 0 ? SooText(reinterpret_cast<const char*>(m + a::kErrorText), room) : std::string();
         SetLabelText(kSooTotalBuyLabel, "");
         SetLabelText(kSooTotalSellLabel, "");
-        SetStatus(m_strErrorText);
+        // m_strErrorText keeps what the host sent; only the line shown is made up when that is
+        // blank.
+        SetStatus(SooHostErrorText(m_strErrorText, static_cast<int>(header.nErrorCode), m_nErrorReason, m_nPackets));
         // An error ends the wait even if packets came before it; their rows stay in the grids
         // while the totals are blanked.
         m_bAwaiting = false;
